A personality file can give a replacement text for one code point per entry, so mapping all the space characters from U+2000 to U+200A means writing the same value eleven times. Writing the name as "<U2000>-<U200A>" is silently read as a single, meaningless code point, and "8192-8202" is reported as an unknown name.

Let a name be a range of code points, both ends included, in either notation, with the entry's value applying to every code point in it. A range that runs backwards or holds more than 256 code points should be reported and its value skipped.

An entry that is not a tag sets the text of exactly one code point: the loop in load_personality_from fills a single code and hands the value to personality_set_char once. Character replacements often come in runs, though. Typographic spaces, dashes and zero-width characters sit next to each other and usually want the same replacement, and today each of them needs its own name line and its own copy of the value.

Guessing the obvious notation makes things worse. read_unicode_name only checks that the name starts with "<U" and gives the rest to parse_hex_digits, which counts the digits 0-9 and A-F and skips every other character. For "<U2000>-<U200A>" the digits of both ends run together, so code becomes 0x2000200A. The entry is accepted without any message, the value goes to a code point that no document contains, and the spaces stay unmapped. The decimal form "8192-8202" at least fails visibly: neither reader should accept it, so it ends in the unknown name message.

I want a range to be a third form of code point name, split at the hyphen, with each end read by the readers that already exist. That keeps one definition of what a code point looks like, and a small read_code_name that tries both notations serves single names as well. The ends may then use different notations. That does no harm, and it has a useful side: "<U2000>-2010" has a decimal second end that is smaller than the first, so it is reported as a bad range instead of being read as 0x20002010.

The order of the checks matters. Because read_unicode_name accepts anything after "<U", the range has to be tried before the single code point, otherwise it would never be reached for that notation. Tags still come first, so a tag name can never be taken for a range. A negative decimal name such as "-5" has nothing before its hyphen, so the first end cannot be read and the name falls through to the single reader as before. I also require an opening "<" to be closed directly before the hyphen, so a sloppy name like "<U41-65" keeps the meaning it has now.

Ownership decides how the value is stored. personality_set_char takes ownership of the text, and personality_destroy releases every text the record owns, so giving one pointer to eleven code points would free it eleven times. Each code point therefore needs its own copy, except the last one, which can take the value that was read. I make the copies with mem_alloc rather than mem_strdup. mem_strdup ends the run when memory is short, while this function already returns nullptr in that situation for a value, and a range should fail in the same way.

Copies also mean that a range needs an upper bound. A short line such as "0-2000000000" would otherwise ask for two billion blocks. I set the limit at 256 code points, which covers the runs of spaces and punctuation that this is for, and a longer run can be split over several entries. The count is computed in 64 bits, because the two ends can be far enough apart to overflow a 32-bit difference. The copying loop stops before the last code point instead of passing it, so a range that ends at INT32_MAX does not overflow its counter either.

A backwards or oversized range should not fall back to the single reader, since for "<U200A>-<U2000>" that would set 0x200A2000, the very kind of silent mistake I want to remove. It gets its own note with the name, the line and the file, and then skip_value_lines passes over its value, as it does after an unknown name. The next entry loads normally. A backwards decimal range is reported as unknown today, so its message changes to the more specific one.

spaces_for_tab needs to know the new form as well. It recognises a known name followed by blanks and more text, which is what a copied example looks like. Without a change there, "8192-8202 x" would still be called an unknown name, while "8192 x" gets the advice about TABs. With ranges included, both get the same advice.

With the new reading, "<U2000>-<U200A>" followed by a value line of a TAB and "x" gives "x" for the eleven code points from 0x2000 to 0x200A, and nothing is set at 0x2000200A. "8192-8202" gives the same result. A range whose two ends are equal holds one code point: the copying loop does not run, and the value itself is stored.

Tests should pin both notations, with the neighbours 0x1FFF and 0x200B left unset, and the boundary of the limit: "0-255" is accepted and "0-256" is reported. A backwards range followed by a valid entry should produce one message and still load that entry. Destroying the record after loading a range, preferably under an address sanitizer, would confirm that no two code points share a text.

@@ -1,7 +1,8 @@
 // Personality files: a list of entries, each a name line followed by the value lines
 // (lines opening with a TAB) of its value. '#' lines are comments and may stand
 // anywhere, also between the value lines of one entry; empty lines are skipped.
-// A name is a tag name, a decimal code point or a "<U...>" code point.
+// A name is a tag name, a decimal code point or a "<U...>" code point, or a range of
+// code points: two of them joined by '-', both included, which all get the value.
 #include "personality/loader.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 // At most this many characters of a name line are read, its line end included.
 constexpr std::size_t name_line_limit = 28;
+
+// At most this many code points in one range: each of them owns a copy of the value.
+constexpr std::int64_t range_limit = 256;
 
 // A value under construction, in a block that grows as needed.
 struct ValueBuffer {
@@ -104,6 +108,47 @@
   return true;
 }
 
+bool read_code_name(const char* name, std::int32_t* code) {
+  return read_decimal_name(name, code) || read_unicode_name(name, code);
+}
+
+// The code points of a range name, both ends included.
+struct CodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Two code points joined by '-'; a first one in "<U...>" form must be closed before it.
+// Whether the range is one to use is for range_fits to say.
+bool read_range_name(const char* name, CodeRange* range) {
+  const char* dash = std::strchr(name, '-');
+  if (dash == nullptr || (name[0] == '<' && dash[-1] != '>')) return false;
+  std::string first(name, static_cast<std::size_t>(dash - name));
+  return read_code_name(first.c_str(), &range->first) && read_code_name(dash + 1, &range->last);
+}
+
+bool range_fits(const CodeRange& range) {
+  std::int64_t count = static_cast<std::int64_t>(range.last) - range.first + 1;
+  return count >= 1 && count <= range_limit;
+}
+
+// Gives value to every code point of the range: a copy to each but the last, which takes
+// value itself, since the record owns each text. False when memory runs out.
+bool set_char_range(OutputPersonality* p, const CodeRange& range, char* value) {
+  std::size_t size = std::strlen(value) + 1;
+  for (std::int32_t code = range.first; code < range.last; ++code) {
+    char* copy = static_cast<char*>(mem_alloc(size));
+    if (copy == nullptr) {
+      mem_free(value);
+      return false;
+    }
+    std::memcpy(copy, value, size);
+    personality_set_char(p, code, copy);
+  }
+  personality_set_char(p, range.last, value);
+  return true;
+}
+
 // A name line that is a value line whose TAB became spaces (as when an example is
 // copied from a rendered page): it begins with a blank, or a known name is followed by
 // blanks and more text on the line.
@@ -114,8 +159,9 @@
   std::string head(name, static_cast<std::size_t>(blank - name));
   Tag tag = tag_by_name(head.c_str());
   std::int32_t code = 0;
-  return (tag != tag_count && tag_settable_from_file(tag)) || read_decimal_name(head.c_str(), &code) ||
-         read_unicode_name(head.c_str(), &code);
+  CodeRange range;
+  return (tag != tag_count && tag_settable_from_file(tag)) || read_code_name(head.c_str(), &code) ||
+         read_range_name(head.c_str(), &range);
 }
 
 // Skips the value lines (and comment lines among them) after a name line.
@@ -278,7 +324,19 @@
     Tag tag = tag_by_name(name);
     std::int32_t code = 0;
     bool is_tag = tag != tag_count && tag_settable_from_file(tag);
-    if (!is_tag && !read_decimal_name(name, &code) && !read_unicode_name(name, &code)) {
+    // Before the single code point: read_unicode_name would take both ends as one number.
+    CodeRange range;
+    bool is_range = !is_tag && read_range_name(name, &range);
+    if (is_range && !range_fits(range)) {
+      std::string text = std::string("mivra: range \"") + name + "\" in line " +
+                         std::to_string(name_line) + " of \"" + path +
+                         "\" must run upward and hold at most " + std::to_string(range_limit) +
+                         " code points; it is left out";
+      report_note(messages, text.c_str());
+      skip_value_lines(f, &line);
+      continue;
+    }
+    if (!is_tag && !is_range && !read_code_name(name, &code)) {
       if (!spaces_for_tab(name)) {
         char text[name_line_limit + 4200];
         std::snprintf(text, sizeof text, "mivra: unknown name \"%s\" in line %d of \"%.4096s\"",
@@ -299,6 +357,8 @@
     if (value == nullptr) return nullptr;
     if (is_tag) {
       personality_set_tag(p, tag, value);
+    } else if (is_range) {
+      if (!set_char_range(p, range, value)) return nullptr;
     } else {
       personality_set_char(p, code, value);
     }
